A printed report or PDF uses one typeface for its texts. When the typeface the system supplies has no glyph for a character, such as a Cyrillic letter or "№" on a machine with none of the preferred fonts, the page shows that typeface's missing-character mark instead. The user loses names and headings with no warning.

Printable characters missing from the report's typeface should be printed from another installed typeface that Qt offers for them, at the same size and on the same baseline, and should be measured by their real widths. Reports whose typeface is complete should look as they do now.

`ByteFont` resolves its family list to one `QRawFont` and fills two tables from it, a glyph index and an advance for each byte of code page 1251. The constructor calls `glyphIndexesForString` on `raw_` and stores whatever comes back. A face answers 0 for a character it does not have, and the table keeps that 0 like any other index. Nothing later distinguishes it from a real glyph.

Index 0 is the face's missing-character glyph, usually an empty box. `QRawFont` is a single physical face, so the font merging that Qt performs in ordinary text drawing does not happen here. The families passed to `setFamilies` are only a preference. On a machine with none of them, `fromFont` returns some other face, and that face may well have no Cyrillic letters or no "№" sign. The report then prints without any error but is unreadable.

The advance is wrong in the same case, because it is the advance of glyph 0. For any byte from 32 upwards the table holds the width of the box, not the width of the letter. `PaintText` compares the sum of these advances with the width of the text box, so its decision to narrow a text rests on the wrong widths too.

One option is to return to `QPainter::drawText`, which does its own font merging. That would give up the reason for `ByteFont`, which its comment states: a report draws hundreds of thousands of short texts, and the table spares the shaping of each. Lengthening the family list is another option, but it only shifts the guess, and it cannot help when the chosen face covers most characters and lacks just one.

I therefore keep the table and let each entry say which face its glyph comes from. `ByteFont` gets a vector of faces, with the report's own face first. A byte that this face covers gets face 0 and the same index and advance as today. The search for a substitute takes place while the table is built, so painting a text remains a table lookup per character.

For the choice of the substitute I ask Qt, with a `QTextLayout` over the one missing character in the same `QFont`. The raw font of the resulting glyph run is the face Qt would use in ordinary text. I look the character up in that face again with `glyphIndexesForString` and accept the face only if the index is not 0. If no installed face has the character, the entry stays as it is today and the box is printed.

Before laying anything out, I try the substitutes already taken. If one face supplies the first missing Cyrillic letter, it most likely has the rest of the alphabet as well, so a single layout usually settles all of them. It also keeps the number of faces small, and a face is never added when one already held has the character. I do not compare `QRawFont` objects for this, because changing the pixel size may give each object an engine of its own.

The size needs care. The `QFont` has an integer pixel size, while the raw face is set to the exact `pixelSize` afterwards. A substitute has to get the same exact size, or its letters would differ slightly from their neighbours. I set it from the pixel size of the first face before the character is looked up and the advance is read.

Control characters are left out of the search. Byte 0x98 becomes U+0098, which an ordinary face has no reason to contain, so searching for it would cost a pointless layout for every `ByteFont`. `QChar::isPrint` excludes it, along with the bytes below 32 and the soft hyphen. These keep the index that the report's face gives, and the bytes below 32 keep their zero advance.

Drawing has to change too, since a `QGlyphRun` carries exactly one raw font. The page queue and the narrowed branch of `PaintText` each build such a run, so both need their glyphs grouped by face. I put this grouping into one small class that both use. The page queue still produces one run per face, which is what keeps the PDF small according to the comment there. A complete face yields exactly one run, as now.

For a narrowed text, the runs of its faces are all drawn under the same `translate` and `scale`. The positions are relative to the start of the text and were computed from the combined advances, so letters of two faces stay in sequence and shrink together. The vertical placement still uses `raw`, the report's own face. The baseline therefore does not depend on which characters a line happens to contain, and a line with one borrowed "№" stays level with its neighbours.

Take the text "№7" on a face that has digits but not "№". At present, byte 0xB9 gets index 0, and the page shows a box followed by 7. With the change, its entry refers to face 1 with a real index and the advance from that face. The 7 still comes from face 0 and starts where the "№" ends. The page then has two runs at that size, one for each face.

A second example concerns width. Suppose a word has four missing letters, the box glyph is 10 units wide, the real letters are 13 units each, and the text box is 45 units wide. Today the sum is 40, so the text counts as fitting and four boxes are queued. With the change the sum is 52, `narrowed` is true, and the letters are drawn scaled by 45/52, about 0.87. Borrowed letters thus follow the same fitting rule as the others.

The interface does not change. The preview and the PDF writing both go through `PaintReport`, so they get the substitutes without any work on their side. A test should paint a page with Cyrillic text and "№" and check that the write succeeds, and that a page in a complete face keeps its output. Checking the substitution itself needs a system with a controlled set of fonts, for example a Latin-only face next to a Cyrillic one, and the test would then look for both faces in the PDF.

@@ -3,7 +3,8 @@
 // box's width when justified. A text wider than its box is narrowed to fit,
 // so every character of a long name or number is printed, down to four
 // fifths of its width; a text longer than that is cut with "…" where it
-// still reads.
+// still reads. A character the report's face lacks is printed from another
+// installed face that has it.
 #include "print/ReportPainter.h"
 
 #include <QFont>
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -29,11 +31,50 @@
 constexpr double kLayoutHeight = kLayoutWidth * 297.0 / 210.0;  // an A4 sheet's proportions
 constexpr double kUnitsPerPoint = 96.0 / 72.0;                  // page units are pixels at 96 to the inch
 
+// The glyph of one character of a ByteFont: which of the font's faces it
+// is taken from, its index there and its advance.
+struct FaceGlyph {
+  std::size_t face = 0;
+  quint32 index = 0;
+  double advance = 0;
+};
+
+// Glyphs placed for drawing, gathered into one run per face.
+class PlacedGlyphs {
+ public:
+  void Add(const FaceGlyph& glyph, QPointF at) {
+    if (glyph.face >= runs_.size()) runs_.resize(glyph.face + 1);
+    runs_[glyph.face].indexes.push_back(glyph.index);
+    runs_[glyph.face].positions.push_back(at);
+  }
+  // Draws the glyphs added so far, `faces` being their font's, and forgets
+  // them.
+  void Draw(QPainter* painter, const std::vector<QRawFont>& faces) {
+    for (std::size_t f = 0; f < runs_.size(); ++f) {
+      if (runs_[f].indexes.isEmpty()) continue;
+      QGlyphRun run;
+      run.setRawFont(faces[f]);
+      run.setGlyphIndexes(runs_[f].indexes);
+      run.setPositions(runs_[f].positions);
+      painter->drawGlyphRun(QPointF(0, 0), run);
+    }
+    runs_.clear();
+  }
+
+ private:
+  struct Run {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+  };
+  std::vector<Run> runs_;  // by face
+};
+
 // One face at one size, with the glyph and advance of each of the 256
 // bytes of code page 1251 looked up once: a report draws hundreds of
 // thousands of short texts, and placing glyphs by the table spares Qt's
 // text shaping for each of them. Single-line texts of plain letters and
-// digits need no more than that.
+// digits need no more than that. Printable characters the face lacks are
+// looked up in other installed faces, once as well.
 class ByteFont {
  public:
   ByteFont(bool bold, double pixelSize) {
@@ -42,38 +83,29 @@
     font.setFamilies({"Liberation Sans", "Arial", "DejaVu Sans Condensed", "DejaVu Sans"});
     font.setBold(bold);
     font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
-    raw_ = QRawFont::fromFont(font);
-    raw_.setPixelSize(pixelSize);
+    faces_.push_back(QRawFont::fromFont(font));
+    faces_.front().setPixelSize(pixelSize);
     for (int b = 0; b < 256; ++b) {
       const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
       const QString text = QString::fromStdString(utf8);
-      const QList<quint32> glyphs = text.size() == 1 ? raw_.glyphIndexesForString(text) : QList<quint32>();
-      glyphs_[static_cast<std::size_t>(b)] = glyphs.isEmpty() ? 0 : glyphs.front();
-      const QList<QPointF> advances =
-          raw_.advancesForGlyphIndexes(QList<quint32>{glyphs_[static_cast<std::size_t>(b)]});
-      advances_[static_cast<std::size_t>(b)] = b >= 32 && !advances.isEmpty() ? advances.front().x() : 0;
-    }
-  }
-  const QRawFont& Raw() const { return raw_; }
-  // Glyphs to draw at the end of the page, all in one run: a page in one
-  // run per face makes a PDF file far smaller and quicker to write than
+      FaceGlyph& glyph = glyphs_[static_cast<std::size_t>(b)];
+      glyph.index = IndexIn(Raw(), text);
+      if (glyph.index == 0 && text.size() == 1 && text.at(0).isPrint()) Substitute(font, text, &glyph);
+      const QList<QPointF> advances = faces_[glyph.face].advancesForGlyphIndexes(QList<quint32>{glyph.index});
+      if (b >= 32 && !advances.isEmpty()) glyph.advance = advances.front().x();
+    }
+  }
+  // The report's own face, whose ascent and descent place every line.
+  const QRawFont& Raw() const { return faces_.front(); }
+  // That face, then the substitutes for characters it lacks.
+  const std::vector<QRawFont>& Faces() const { return faces_; }
+  // Glyphs to draw at the end of the page, in one run per face: a page in
+  // one run per face makes a PDF file far smaller and quicker to write than
   // one run per text.
-  void Queue(quint32 glyph, QPointF at) {
-    pendingGlyphs_.push_back(glyph);
-    pendingPositions_.push_back(at);
-  }
-  void Flush(QPainter* painter) {
-    if (pendingGlyphs_.isEmpty()) return;
-    QGlyphRun run;
-    run.setRawFont(raw_);
-    run.setGlyphIndexes(pendingGlyphs_);
-    run.setPositions(pendingPositions_);
-    painter->drawGlyphRun(QPointF(0, 0), run);
-    pendingGlyphs_.clear();
-    pendingPositions_.clear();
-  }
-  quint32 Glyph(char c) const { return glyphs_[static_cast<unsigned char>(c)]; }
-  double Advance(char c) const { return advances_[static_cast<unsigned char>(c)]; }
+  void Queue(char c, QPointF at) { pending_.Add(Glyph(c), at); }
+  void Flush(QPainter* painter) { pending_.Draw(painter, faces_); }
+  const FaceGlyph& Glyph(char c) const { return glyphs_[static_cast<unsigned char>(c)]; }
+  double Advance(char c) const { return Glyph(c).advance; }
   double Width(const std::string& text) const {
     double w = 0;
     for (const char c : text) w += Advance(c);
@@ -81,11 +113,36 @@
   }
 
  private:
-  QRawFont raw_;
-  std::array<quint32, 256> glyphs_{};
-  std::array<double, 256> advances_{};
-  QList<quint32> pendingGlyphs_;
-  QList<QPointF> pendingPositions_;
+  // The glyph of the one character `text` in `face`; 0 when it has none.
+  static quint32 IndexIn(const QRawFont& face, const QString& text) {
+    const QList<quint32> indexes = face.glyphIndexesForString(text);
+    return indexes.size() == 1 ? indexes.front() : 0;
+  }
+  // Finds the one character `text`, which the report's face lacks, in a
+  // substitute taken before or else in the face Qt's text layout picks for
+  // it. Leaves `glyph` as it is when neither has the character.
+  void Substitute(const QFont& font, const QString& text, FaceGlyph* glyph) {
+    std::size_t f = 1;
+    while (f < faces_.size() && IndexIn(faces_[f], text) == 0) ++f;
+    if (f == faces_.size()) {
+      QTextLayout layout(text, font);
+      layout.beginLayout();
+      layout.createLine();
+      layout.endLayout();
+      const QList<QGlyphRun> runs = layout.glyphRuns();
+      if (runs.isEmpty()) return;
+      QRawFont face = runs.front().rawFont();
+      face.setPixelSize(Raw().pixelSize());
+      if (IndexIn(face, text) == 0) return;
+      faces_.push_back(face);
+    }
+    glyph->face = f;
+    glyph->index = IndexIn(faces_[f], text);
+  }
+
+  std::vector<QRawFont> faces_;
+  std::array<FaceGlyph, 256> glyphs_{};
+  PlacedGlyphs pending_;
 };
 
 // The faces of one sheet, by bold and size in points.
@@ -143,31 +200,25 @@
     if (gaps > 0) extra = (width - advance) / static_cast<double>(gaps);
   }
   const bool narrowed = advance > width;
-  QList<quint32> glyphs;
-  QList<QPointF> positions;
+  PlacedGlyphs glyphs;
   double x = 0;
   for (std::size_t i = 0; i < t.text.size(); ++i) {
     const char c = t.text[i];
     if (c != ' ' && narrowed) {
-      glyphs.push_back(font.Glyph(c));
-      positions.push_back(QPointF(x, 0));
+      glyphs.Add(font.Glyph(c), QPointF(x, 0));
     } else if (c != ' ') {
-      font.Queue(font.Glyph(c), QPointF(left + x, baseline));
+      font.Queue(c, QPointF(left + x, baseline));
     } else if (gapEnds(i)) {
       x += extra;
     }
     x += font.Advance(c);
   }
   if (!narrowed) return;
-  // Narrowed to its box.
-  QGlyphRun run;
-  run.setRawFont(raw);
-  run.setGlyphIndexes(glyphs);
-  run.setPositions(positions);
+  // Narrowed to its box, the glyphs of every face alike.
   painter->save();
   painter->translate(left, baseline);
   painter->scale(width / advance, 1.0);
-  painter->drawGlyphRun(QPointF(0, 0), run);
+  glyphs.Draw(painter, font.Faces());
   painter->restore();
 }
 
